UI widgets in this file stay silent when the scene is wired wrongly. A label whose object has no Text, a button behaviour with no Button on or below its object, a coin label without a Text, and a bag label with an empty text or icon reference all carry on without a word, and the player just sees a blank label or a dead button. We want one readable line on stderr per missing piece, saying which widget, where in the hierarchy, and what stops working. It must not repeat every frame, and what the widgets do must otherwise stay the same.

The widgets here tolerate missing pieces by design, and that tolerance hides wiring mistakes. UITextBase::Awake calls Text() and throws the result away, so a null result passes unnoticed. UIButtonBase::Awake subscribes to onClick only if Button() returns something, and has no else branch. GuiTextCoin::Awake stores whatever GetComponent returns. In UITextBag::Tick both PlayZoom calls sit behind null checks, so an empty reference simply skips that part. None of these places leaves a trace of what it lacked.

Tolerating the gap is still right, because the rest of the program relies on it. The countdown and version labels both test Text() before they use it, and a widget test expects Text() to return nullptr for a label without a text component. Throwing or asserting would therefore turn an accepted state into a failure. What is missing is only a report, so I leave the control flow alone and add a message where each gap can first be seen.

The message has to be enough to find the object. A bare object name is weak, since scenes tend to contain many objects called "Text" or "Button". ObjectPath therefore starts at the component's own object and walks Transform::Parent() up to the root, joining the names with slashes. The widget's class matters as well, because UITextBase::Awake runs on behalf of every derived label that calls it. Since typeid on a reference to a polymorphic object yields the dynamic type, the line names the derived class and not the base. With GCC or Clang that name is mangled, but the class is still easy to read in it.

Take a UITextStrength on an object named Strength, under Hud, under Canvas, with no Text component. Today its Awake calls Text(), gets null, and continues with nothing written anywhere. With the check in place, stderr receives "[UI] N4Game14UITextStrengthE on 'Canvas/Hud/Strength': no Text at Awake, so it draws nothing until one is added" when built with GCC or Clang. If the Text is present, Text() returns a pointer, the condition is false and nothing is written.

The wording differs between the two kinds of text label on purpose. A UITextBase label goes through Text(), which looks the component up again while it has none, so a Text added later can still be used and the message says "until one is added". GuiTextCoin looks its Text up once, in Awake, and keeps the result in txt_. Its message says that the coin text is not drawn, with no hint that adding a component later would help.

The bag label needs more care, because its check has to live in Tick. UITextBag declares no Awake, and adding one would mean changing its header, which I want to leave as it is. A plain check in Tick would write a line every frame. However, lastCount_ starts at -1 and is assigned count, which comes from a container size, at the end of each tick. It is therefore -1 on the first completed tick and not on later ones. Testing it just before that assignment gives one report per instance without any new state.

As an example, suppose a bag label has a valid text reference, an empty icon reference and 5 items on its first tick. Today the tick stores 5 and says nothing, and a later tick with 6 items pops the text and silently skips the icon. With the check, the first tick writes one line about the icon reference and then stores 5. The tick with 6 items behaves as before and writes nothing more. If both references are empty, the first tick writes two lines, one for each. A reference that becomes null after the first tick is not reported, which I accept because the aim is to catch wiring mistakes.

For the output I considered fmt::print, since fmt is already in use. It throws std::system_error when the write fails, though, and a diagnostic must not break an Awake that works today. I format with fmt::format and pass the string to std::fputs, whose result I can ignore. The program probably has a log of its own, as the default toast handler logs its text. Whether these lines should go there later still has to be checked, and only WarnSetup would need to change.

The cost is small. The path is built only once a gap has been found, so a correctly wired widget pays for one extra null test in Awake, or one integer comparison per tick in the bag. The button subscription keeps the same key and the same handler, so its removal on destroy still matches.

A test can capture stderr and create a label without a Text under a named parent, then expect one line that contains the slash-separated path. It should pin the same for a button behaviour without a Button. For the bag, two ticks with an empty icon reference should give exactly one line. Correctly wired widgets should give no output at all.

@@ -3,8 +3,16 @@
  * labels go through Watch, which draws the current value and then redraws on each change, with an
  * optional zoom. The label is the subscription key, so its OnDestroy has to remove itself from the
  * same value. The bag and coin labels redraw in Tick instead and hold no subscription.
+ *
+ * A widget that lacks its text, button or icon keeps running without it, and says so once on stderr:
+ * in Awake, or on the first tick for the bag label.
  */
 #include <Game/Screens/UITextBase.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include <Engine/Core/GameObject.h>
 #include <Engine/Core/Transform.h>
@@ -17,6 +25,28 @@
 #include <Game/Data/DataTutorial.h>
 #include <Game/Glue/AdsHelper.h>
 
+namespace {
+
+// The names from the root down to the component's object, as in "Canvas/Hud/Strength". Many objects
+// share a plain name such as "Text", so the name alone would not find the right one.
+std::string ObjectPath(const Engine::Component& component) {
+    const Engine::Transform* t = &component.GetTransform();
+    std::string path = t->GetGameObject().Name();
+    for (t = t->Parent(); t; t = t->Parent()) path = t->GetGameObject().Name() + "/" + path;
+    return path;
+}
+
+// Reports a widget that is wired up incompletely. The type is the dynamic one, so a check in a base
+// class still names the derived widget.
+void WarnSetup(const Engine::Component& component, std::string_view problem) {
+    const std::string line =
+        fmt::format("[UI] {} on '{}': {}\n", typeid(component).name(), ObjectPath(component), problem);
+    // Not fmt::print, which throws when the write fails: a lost warning must not break the widget.
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 namespace KFramework {
 
 Engine::Text* UITextBase::Text() {
@@ -27,7 +57,8 @@
 }
 
 void UITextBase::Awake() {
-    Text();
+    // Text() looks again on later calls while it has none, so a Text added after this still works.
+    if (!Text()) WarnSetup(*this, "no Text at Awake, so it draws nothing until one is added");
 }
 
 void UITextBase::PlayZoom(Engine::Transform& target, Engine::Tween& tween) {
@@ -59,7 +90,10 @@
 
 void UIButtonBase::Awake() {
     MonoBase::Awake();
-    if (Engine::Button* b = Button()) b->onClick.Add(this, [this] { Button_OnClick(); });
+    if (Engine::Button* b = Button())
+        b->onClick.Add(this, [this] { Button_OnClick(); });
+    else
+        WarnSetup(*this, "no Button on its object or below at Awake, so it gets no clicks");
 }
 
 void UIButtonBase::OnDestroy() {
@@ -149,12 +183,20 @@
         if (txt) KFramework::UITextBase::PlayZoom(txt->GetTransform(), txtZoom_);
         if (Engine::Transform* icon = icon_.Get()) KFramework::UITextBase::PlayZoom(*icon, iconZoom_);
     }
+    // lastCount_ is still -1 on the first tick alone, so an empty reference is reported once and not
+    // on every frame.
+    if (lastCount_ == -1) {
+        if (!txt) WarnSetup(*this, "its text reference is empty, so the bag count is not drawn");
+        if (!icon_.Get()) WarnSetup(*this, "its icon reference is empty, so no icon pops on a new count");
+    }
     lastCount_ = count;
 }
 
 void GuiTextCoin::Awake() {
     MonoBase::Awake();
     txt_ = GetGameObject().GetComponent<Engine::Text>();
+    // Looked up only here, so a Text added later is not picked up.
+    if (!txt_.Get()) WarnSetup(*this, "no Text at Awake, so the coin text is not drawn");
 }
 
 void GuiTextCoin::Tick() {
